When a fixture cannot be decoded, the decode benchmarks record an error but keep running the remaining iterations on the same bad bytes. The message is only "decode failed", which names no file and drops the reason the decoder gave. A failed decode should end that benchmark at once, with an error naming the input and including any reason given, so that a broken decoder shows up quickly and clearly.

The decode loops here are range-for loops over `benchmark::State`, and on a failed decode they call `state.SkipWithError("decode failed")` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The iterator takes its iteration count when the loop begins, so the library expects the caller to `break` or `return`. The `KeepRunning()` style would stop by itself, but this file does not use it. The fixture bytes do not change between iterations, so one failure normally means that every later iteration fails too, and all of that work goes into a result already marked as an error.

The second half of the problem is the text. `decode` and `decodeFile` return a `VQ::DecodeStatus`, whose `reason` says what was wrong, and the present conditions call `isOk()` on the temporary and discard the rest. The decoders do not log on this path, so the benchmark is the only place where the reason can surface. In the libjpeg pair the two calls are also joined by `||`, so the message cannot tell whether the colour file or the alpha file failed.

I keep the status in a local variable, pass it to one small helper that builds the message, and `return` straight afterwards. I prefer `return` to `break` because `break` would still reach the code after the loop, such as the `SetBytesProcessed` call in `BM_DecodeJpegWithAlpha`, and a throughput figure means nothing for a failed run. `SkipWithError` stops the timer if it is running, so leaving early is safe. The helper cannot return on behalf of its caller, so each loop needs its own `return`, and the helper's comment says so. The message still begins with "decode failed", so a search for that text keeps working.

Suppose `decodeLoop` gets "rgba.png" with damaged bytes and the library has chosen 200 iterations. Today all 200 decodes run and the error reads "decode failed". With the change the first decode ends the benchmark, and the error reads "decode failed: rgba.png: " followed by the decoder's reason. If only `photo_a.jpg` is bad in the libjpeg pair, the colour decode succeeds, the alpha decode fails, and the error names `photo_a.jpg`. The combined JPEG decode returns a single status for both inputs, so there the message names both files and leaves it to the reason to narrow it down.

A fatal status can carry an empty `reason`, because `DecodeStatus::fatal` defaults it, so the helper adds the last separator only when there is text to follow it. On success each loop makes the same decode calls as before, and the status object already existed as a temporary, so the timings should not shift noticeably. A check should feed a truncated fixture to each loop, and confirm that the decoder is called once and that the error names the right file.

@@ -55,6 +55,17 @@
     return files.at(name);
 }
 
+// Marks the benchmark as failed, naming the input and the decoder's reason. SkipWithError does not
+// leave a range-for loop by itself, so the caller returns right after this.
+void reportFailure(benchmark::State& state, const std::string& file, const VQ::DecodeStatus& status)
+{
+    std::string message = "decode failed: " + file;
+    // A fatal status may come without a reason.
+    if (!status.reason.empty())
+        message += ": " + status.reason;
+    state.SkipWithError(message.c_str());
+}
+
 // A fresh decoder is built each iteration, so no decoded state carries over between timings.
 template <typename Decoder>
 void decodeLoop(benchmark::State& state, const std::string& file)
@@ -62,8 +73,11 @@
     const std::vector<uint8_t>& bytes = fixture(file);
     for (auto _ : state) {
         Decoder image;
-        if (!image.decode(bytes.data(), bytes.size()).isOk())
-            state.SkipWithError("decode failed");
+        const VQ::DecodeStatus status = image.decode(bytes.data(), bytes.size());
+        if (!status.isOk()) {
+            reportFailure(state, file, status);
+            return;
+        }
         // Keeping the pixel pointer observable stops the decode from being optimised away.
         benchmark::DoNotOptimize(image.getData());
     }
@@ -106,8 +120,12 @@
     const std::vector<uint8_t>& alpha = fixture("photo_a.jpg");
     for (auto _ : state) {
         VQ::JpegImage image;
-        if (!image.decode(colour.data(), colour.size(), alpha.data(), alpha.size()).isOk())
-            state.SkipWithError("decode failed");
+        const VQ::DecodeStatus status =
+            image.decode(colour.data(), colour.size(), alpha.data(), alpha.size());
+        if (!status.isOk()) {
+            reportFailure(state, "photo_image.jpg with photo_a.jpg", status);
+            return;
+        }
         benchmark::DoNotOptimize(image.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
@@ -124,9 +142,16 @@
         // Both files are decoded with decodeFile alone, into separate results, with nothing
         // combining them.
         VQ::JpegImage::Decoded rgb, grey;
-        if (!VQ::JpegImage::decodeFile(colour.data(), colour.size(), rgb).isOk() ||
-            !VQ::JpegImage::decodeFile(alpha.data(), alpha.size(), grey).isOk())
-            state.SkipWithError("decode failed");
+        VQ::DecodeStatus status = VQ::JpegImage::decodeFile(colour.data(), colour.size(), rgb);
+        if (!status.isOk()) {
+            reportFailure(state, "photo_image.jpg", status);
+            return;
+        }
+        status = VQ::JpegImage::decodeFile(alpha.data(), alpha.size(), grey);
+        if (!status.isOk()) {
+            reportFailure(state, "photo_a.jpg", status);
+            return;
+        }
         benchmark::DoNotOptimize(rgb.pixels.get());
         benchmark::DoNotOptimize(grey.pixels.get());
     }
